While a replay is paused, the playback panel hardly says so: the only sign is the picture and tooltip of the pause button. A bar that has stopped because of a pause looks the same as one that is slow to advance, and the bar has no tooltip to explain it. Give the progress bar a tooltip that states the progress in percent and names the paused state, for example "Progress: 42%" and "Paused: 42%". It should follow the bar's value and the player's status, including while the tooltip is open under the mouse. Buttons and reports stay as they are.

SetStatus is where the panel learns that a replay is paused. It stores the image index in FPauseImage, then sets the icon and the tooltip of FPauseBtn, which reads "Pause" or "Resume". Nothing there touches FProgressBar, so the pause is expressed only as the action the button offers next. Someone who looks at a bar standing at 42 has to work out from a small picture whether the replay is paused or merely busy with a slow event.

The bar is the natural place for the answer, because it raises the question. A tooltip fits the way the panel already explains its buttons, and it takes no room in a fixed-height row. I considered changing the caption in front of the bar instead, but captions of different widths would move the bar and the buttons each time the user pauses. Drawing text into the bar depends on how TQDLProgressBar paints itself, which I would have to check first, whereas a tooltip works for any QProgressBar.

The text needs two inputs, the bar's value and the paused state, and both are already held. FPauseImage equals PlaybackResumeImage only for a paused player, because PlaybackButtonsFor gives the pause image for Playing and for every status other than Paused. I can therefore derive the state from FPauseImage and need no new member, which matters because the class declaration should stay as it is. The work can live in a file-local function beside ButtonIcon that takes the bar and the image index.

The two inputs change at different moments, so the tooltip has to be refreshed from both sides. For the value I connect to QProgressBar::valueChanged rather than calling the function after each setValue. That way any code that moves the bar refreshes the tooltip too, including ProgressTimerTimer, which callers can also invoke directly. For the state, SetStatus refreshes the tooltip after FPauseImage has its new value. The constructor already calls SetStatus(TEventsPlayerStatus::Idle) after setting up its controls, so the first text is written there and needs no separate initialisation. The connection goes through GuardFramework like the timer's connection next to it.

Take a bar at 42 when the player reports Paused. Today FPauseImage becomes 75, the button's tooltip becomes "Resume", and the bar's tooltip stays empty. With the change the bar's tooltip becomes "Paused: 42%". When Playing arrives, FPauseImage returns to 73 and the text becomes "Progress: 42%"; if the bar then moves to 43, valueChanged turns it into "Progress: 43%". A freshly built frame, with the bar at 0 and the status Idle, reads "Progress: 0%".

One detail of Qt needs care. Setting a widget's tooltip does not alter a tip that is already on screen, so a user who rests the mouse on the bar would keep reading an old number. When the bar is under the mouse and a tip is visible, I show the new text through QToolTip::showText. I also return early when the text has not changed, so a repeated status does not restart an open tip. If no tip is open, nothing pops up by itself.

For the wording I reuse "Progress:", which is probably the caption the panel already translates, and "Paused:" is the one new text. TranslateText probably returns the source text when a language has no entry, but that should be confirmed, and the translations will want the new word. The number and the percent sign are appended with QString, so I do not depend on how the project's Format treats a literal percent sign.

A test can read toolTip() through the public ProgressBar() accessor. It should pin the idle text at 0, the switch to "Paused:" and back with the value unchanged, and a value change during each state. It is also worth checking that Canceled after Paused returns to "Progress:", since that status restores the pause image. Comparisons on the button's image, its tooltip and the panel's enabled state should hold as before, because those assignments stay untouched.

@@ -5,10 +5,14 @@
  * still queued after the frame is destroyed do nothing. A status change sets the pause button's
  * image and enables or disables the button panel, and a button click disables the panel until the
  * next status message. A timer runs only while the frame is shown and polls the tool's progress.
+ * The progress bar's tooltip gives the progress in percent and says when the replay is paused.
  */
 #include "ui/tooloptions/PlaybackOptionsFrame.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QToolTip>
 #include <chrono>
 
 #include "document/DocumentData.h"
@@ -39,6 +43,24 @@
   // list.
   if (!shared || Index < 0 || Index >= shared->ButtonImages->Count()) return {};
   return shared->ButtonImages->Icon(Index);
+}
+
+// The tooltip of the progress bar: "Progress: 42%", or "Paused: 42%" while the replay is paused.
+QString ProgressHint(int Percent, bool Paused) {
+  return QString::fromStdString(TranslateText(Paused ? "Paused:" : "Progress:")) +
+         QStringLiteral(" %1%").arg(Percent);
+}
+
+// Brings the bar's tooltip in line with its value and with the image of the pause button. The resume
+// image shows only while the player is paused, so it stands for that state here.
+void UpdateProgressHint(QProgressBar& Bar, int PauseImage) {
+  const QString hint = ProgressHint(Bar.value(), PauseImage == PlaybackResumeImage);
+  // An unchanged text must not restart a tooltip that is open.
+  if (hint == Bar.toolTip()) return;
+  Bar.setToolTip(hint);
+  // Qt leaves a tooltip that is already open at its old text, so the bar's own one is shown again
+  // with the new text.
+  if (Bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, &Bar);
 }
 
 }  // namespace
@@ -143,7 +165,12 @@
   FProgressTimer.setInterval(ProgressInterval);
   connect(&FProgressTimer, &QTimer::timeout, this,
           [this] { GuardFramework("TEventsPlaybackOptionsFrame", [this] { ProgressTimerTimer(); }); });
-  // Starts as Idle: buttons disabled and the pause image showing.
+  // Whatever moves the bar also refreshes its tooltip. SetStatus does the same for the paused state.
+  connect(FProgressBar, &QProgressBar::valueChanged, this, [this] {
+    GuardFramework("TEventsPlaybackOptionsFrame", [this] { UpdateProgressHint(*FProgressBar, FPauseImage); });
+  });
+  // Starts as Idle: buttons disabled and the pause image showing. This also writes the bar's first
+  // tooltip.
   SetStatus(TEventsPlayerStatus::Idle);
   if (FMessenger) {
     TMessageListener listener;
@@ -216,6 +243,8 @@
   FPauseImage = buttons.PauseImage;
   FPauseBtn->setIcon(ButtonIcon(FPauseImage));
   FPauseBtn->setToolTip(QString::fromStdString(TranslateText(FPauseImage == PlaybackPauseImage ? "Pause" : "Resume")));
+  // The bar stands still during a pause, so its tooltip has to change with the status as well.
+  UpdateProgressHint(*FProgressBar, FPauseImage);
 }
 
 void TEventsPlaybackOptionsFrame::Finished(TEventsPlayerStatus Status, const TEventsPlayerStatistics& Statistics) {
